A compensation pass on worker threads terminates the whole program when a row band runs out of memory or when the system refuses another thread. Running out of memory should end in the usual no-memory error word, and a refused thread should only make the pass slower, so that the operator's session survives.

`RunRowBands` hands row bands to worker threads and to the calling thread through the `take` lambda, which calls `band(from, to)` with nothing around it. The bands probably allocate their own row buffers, so `std::bad_alloc` can come out of that call. On a worker the exception leaves the thread function, which means `std::terminate`. On the calling thread it unwinds past the `threads` vector while its threads are still joinable, and their destructors terminate the program too. The handler in `DilateByMethod` that sets `QuietFileError = kNoMemoryError` is therefore never reached once workers are running. Starting the workers has the same weakness: if `emplace_back` throws, the threads already started are destroyed without a join.

I catch `std::bad_alloc` inside `take`, record it in an atomic flag, and set `stop` so that the other threads take no new bands. After the join, the calling thread throws a fresh `std::bad_alloc`, and the existing handler turns it into the error word. Setting `QuietFileError` from a worker would be shorter, but it is a plain global and belongs to the calling thread. A failed thread start needs no error at all, because the bands come from a shared counter: whichever threads exist, and always the calling one, finish the rows.

Take 8 processors and 4000 rows, which gives 7 workers in a pass large enough for threads. If the third start fails, today two joinable threads are destroyed and the program ends; with the change, those two and the calling thread do all the rows. If a worker fails on rows 16 to 23, today the program ends; with the change, `DilateByMethod` returns with `kNoMemoryError` set.

A confirmed Esc keeps precedence, so the throw happens only when `aborted` is false. It comes before the final Esc poll, so a failed pass does not ask an abort question there. The comment in `DilateByMethod` names only the padded copy as the cause and has to mention the band buffers as well. A test can set `CompensationWorkerLimit` above 1, make allocation fail on a worker during a large pass, and check that the call returns with the no-memory word. A second test should refuse a thread start and expect the same cells as a pass on the calling thread alone.

@@ -451,12 +451,19 @@
   std::atomic<int> next{0};
   std::atomic<int> done{0};
   std::atomic<bool> stop{false};
+  std::atomic<bool> noMemory{false};
   auto take = [&]() -> bool {
     if (stop.load(std::memory_order_relaxed)) return false;
     const int from = next.fetch_add(kBandRows);
     if (from >= rows) return false;
     const int to = std::min(rows, from + kBandRows);
-    band(from, to);
+    try {
+      band(from, to);
+    } catch (const std::bad_alloc&) {
+      noMemory = true;
+      stop = true;
+      return false;
+    }
     done.fetch_add(to - from);
     return true;
   };
@@ -466,11 +473,16 @@
     workers = std::clamp(cpus - 1, 0, std::min(kMostWorkers, rows / kBandRows));
   }
   std::vector<std::thread> threads;
-  for (int w = 0; w < workers; ++w)
-    threads.emplace_back([&]() {
-      while (take()) {
-      }
-    });
+  try {
+    for (int w = 0; w < workers; ++w)
+      threads.emplace_back([&]() {
+        while (take()) {
+        }
+      });
+  } catch (...) {
+    // No further thread to be had: the ones running and the calling thread
+    // take all the bands.
+  }
   bool aborted = false;
   bool polled = false;
   while (!aborted && take()) {
@@ -480,6 +492,9 @@
   }
   if (aborted) stop = true;
   for (std::thread& t : threads) t.join();
+  // Thrown on only now: an exception must not leave a worker, nor the calling
+  // thread while workers run.
+  if (noMemory && !aborted) throw std::bad_alloc();
   if (!aborted && !polled && PollEscapeAbort()) aborted = true;
   UpdateProgressDisplay(base + int32_t(done.load() * progressScale));
   return !aborted;
@@ -542,7 +557,7 @@
     else
       DilatePass<TLanes16>(src, dst, kernel, method, separable, progressBase);
   } catch (const std::bad_alloc&) {
-    QuietFileError = kNoMemoryError;  // the padded copy of a very large relief
+    QuietFileError = kNoMemoryError;  // the padded copy of a very large relief, or a band's row buffers
   }
 }
 
